The axes tests state "nothing is drawn outside this corner" in two different ways, one with two hand-split pixel boxes and one with a comparison of two counts, and the marker test branches just to pick an expected count. Say these checks uniformly and simply, without weakening any, so they stay easy to verify.

Two tests ask the same question of a Capture, namely whether anything is lit outside a corner, and each answers it in its own way. The lines test covers the surroundings of the 45 x 45 corner with two boxes, and a comment has to explain that they complement each other. The marker test counts the whole window into all and compares that with a second count of the marker's box, again with a comment to explain it. It then reuses all in an if/else whose branches differ only in the expected value.

I want one fixture helper, LitOutside, next to Lit. It subtracts the box's count from the count of the 200 x 200 window. I prefer this to giving the marker test split boxes as well, because AXES_HEAD and AXES_BODY sit at the lower right and would need a different split from the cube. Subtraction works for any box inside the window, and every box used here is.

The results match. In the lines test, a stray pixel at (50, 10) falls into the first box today and gives 1, and one at (10, 50) gives 1 in the second box. With the helper, each gives a difference of 1, while a pixel at (10, 10) gives 0 both ways. For the cube, 30 lit pixels in its box and one at (100, 100) compare as 31 against 30 today, and the helper returns 1, so the check still fails. Only the failure output changes: it shows the number of stray pixels, and the lines test reports one total instead of one per box.

After hiding, the expected count becomes 0 when Hides is true and the whole-window count of shown otherwise. Reading shown after the second Render is safe, because Capture keeps the image its own local filter produced, so it still holds the earlier pixels. The threshold of more than 5 lit pixels inside the box stays, since an empty window would also pass the outside check.

@@ -80,6 +80,11 @@
     // background.
     return c.Count(x0, y0, x1, y1, [](std::array<int, 3> p) { return p[0] + p[1] + p[2] > 30; });
   }
+  // Lit pixels of the whole window that lie outside a pixel box, which must be within the window.
+  int LitOutside(const Capture& c, int x0, int y0, int x1, int y1) const
+  {
+    return Lit(c, 0, 0, 200, 200) - Lit(c, x0, y0, x1, y1);
+  }
 
   wxFrame* Frame = nullptr;
   ruvoRWIBase* Host = nullptr;
@@ -108,9 +113,7 @@
   EXPECT_GT(shown.Count(0, 0, 40, 40, IsGreen), 5);
   EXPECT_GT(shown.Count(0, 0, 40, 40, IsBlue), 5);
   // Nothing beyond the 40 x 40 frame (and the lines' width).
-  EXPECT_EQ(Lit(shown, 45, 0, 200, 200), 0);
-  // With the box before, this covers the window outside the lower left corner of 45 x 45 pixels.
-  EXPECT_EQ(Lit(shown, 0, 45, 45, 200), 0);
+  EXPECT_EQ(LitOutside(shown, 0, 0, 45, 45), 0);
 
   axes.SetVisibility(false);
   Window->Render();
@@ -143,18 +146,12 @@
   Window->Render();
   Capture shown(Window);
   EXPECT_GT(Lit(shown, c.X0, c.Y0, c.X1, c.Y1), 5);
-  // Equal counts for the whole window and for the box mean that nothing was lit elsewhere.
-  const int all = Lit(shown, 0, 0, 200, 200);
-  EXPECT_EQ(all, Lit(shown, c.X0, c.Y0, c.X1, c.Y1)) << "drawn outside its viewport";
+  EXPECT_EQ(LitOutside(shown, c.X0, c.Y0, c.X1, c.Y1), 0) << "drawn outside its viewport";
 
   axes.SetVisibility(false);
   Window->Render();
   const int after = Lit(Capture(Window), 0, 0, 200, 200);
-  if (c.Hides) {
-    EXPECT_EQ(after, 0);
-  } else {
-    EXPECT_EQ(after, all);
-  }
+  EXPECT_EQ(after, c.Hides ? 0 : Lit(shown, 0, 0, 200, 200));
 }
 
 INSTANTIATE_TEST_SUITE_P(
